The engine sound of a race car leaves its own pitch range. When a car goes fast enough to pass `maxPitch`, the pitch flips between a value above the maximum and the maximum itself from frame to frame. A car that has not driven yet gets a negative pitch for one frame, and a car winding down can dip below `minPitch` before it settles. A car that stops and pulls away again also resumes the old gear timer instead of starting afresh. Keep the pitch between `minPitch` and `maxPitch`, and let each new start begin with a full gear timer.

`EngineSoundFrame` reads the pitch back from the `AudioSource` and uses that old value to decide how to compute the new one. While the car drives, a pitch at or below `maxPitch` leads to a fresh value, `minPitch + MoveSpeed / SpeedTimer`, which is stored in `CurPitch` and sent out without an upper check. The limit applies only on the next frame, when the value read back is already too high. While the car stands, the same pattern guards `minPitch`: the check looks at the previous frame's pitch, not at the one about to be set.

At the upper end this produces an oscillation. Take the default range of 0.7 to 3, a `MoveSpeed` of 5 and a `SpeedTimer` of 1.7. The first frame computes about 3.64 and sends it. The next frame reads 3.64, finds it above 3 and sends 3. The frame after that reads 3, which passes the `<=` test, and sends 3.64 again. The car therefore warbles for as long as the speed stays that high. Normal driving hardly gets there, since a speed of 3 with the same timer gives about 2.46, but the boost pushes the body with impulses and can probably carry it past that point.

The lower end fails more briefly. `CurPitch` is 0 until the car first drives, and the source starts at a pitch of 1. On the first standing frame at 60 frames per second, 1 is above `minPitch`, so the code sends 0 minus 2.5 times 1/60, about -0.04. The following frame corrects it to 0.7. An ordinary wind-down has a milder form of this: from a `CurPitch` of 1.5, the twentieth standing frame gives about 0.67 before the pitch returns to 0.7.

Both faults come from checking the old output instead of the new result, so I bound the result itself. The driving pitch becomes the same formula passed through `Clamp`, which the engine's math header already provides. The standing pitch becomes the falling value or `minPitch`, whichever is higher. With the inputs above, the fast car holds 3 on each frame, the car that has not driven yet gets 0.7 at once, and the twentieth wind-down frame gives 0.7.

I also want `CurPitch` itself to be bounded, not just the value passed to `SetPitch`. The wind-down starts from `CurPitch`, so a car stopping from 3.64 would otherwise spend its first standing frames above the maximum. Clamping only at the final `SetPitch` call would hide that excess but hold the sound at 3 for several frames before it began to fall. Storing the clamped value lets the fall begin immediately.

The gear state has a related gap. Standing still sets `SpeedCount` to 0 but leaves `SpeedTimer` wherever it was. If the timer stands at 2 when the car stops, pulling away at a speed of 1 gives 1.2, whereas a full timer of 3.5 gives about 0.99 at the same speed, ignoring the small decrement of that frame. The next gear change then also comes early. Refilling the timer beside the `SpeedCount` reset makes the two fields agree, and the ordinary countdown while driving is not touched.

Once the result no longer depends on the previous output, there is no reason to read the pitch from the source. I fetch the source only to set the pitch, so a car without one still updates its gear state and `CurPitch`. Both the human car and the bot car call this function with their frame time, and its signature stays the same, so they need no change. The clamp relies on `minPitch` not exceeding `maxPitch`, which the defaults satisfy; any scene that sets its own values still has to be checked for that.

A test should hold a high speed for several consecutive frames and require 3 every time, because a single frame could land on the correct half of the oscillation. It should also check the first frame of a car that has never moved, a complete wind-down that never goes below 0.7, and a stop with a partly used timer followed by a new start. A speed of 3 with an unchanged timer should still give the unclamped formula's value, which shows that ordinary driving sounds as before.

@@ -11,11 +11,26 @@
 constexpr float kIdleVolume = 0.05f;
 constexpr float kGearTimerFull = 3.5f;  // a gear lasts until the timer is down to 1.7
 constexpr float kGearTimerShift = 1.7f;
-constexpr float kPitchFallPerSecond = 2.5f;  // standing still, the engine winds down
+constexpr float kPitchFallPerSecond = 2.5f;  // standing still, the engine winds down to minPitch
 constexpr float kBoostSeconds = 0.2f;
 constexpr float kFlashStep = 0.15f;  // on, off, on, off
 constexpr float kSkidVolume = 0.23f;
 constexpr float kLapVolume = 0.7f;
+
+// The driving pitch climbs with the speed and while the gear's timer runs
+// down. A boost can push the speed far up, so the result is held to the
+// car's own range.
+float DrivingPitch(float speed, float gearTimer, float minPitch, float maxPitch) {
+    return Clamp(minPitch + speed / gearTimer, minPitch, maxPitch);
+}
+
+// The pitch of a car that has stood still for `seconds`: it falls from the
+// last driving pitch and settles at minPitch. A car that has not driven yet
+// has a last driving pitch of 0, so it idles at minPitch at once.
+float StandingPitch(float lastDrivingPitch, float seconds, float minPitch) {
+    const float falling = lastDrivingPitch - kPitchFallPerSecond * seconds;
+    return falling > minPitch ? falling : minPitch;
+}
 }  // namespace
 
 RaceCarBase::RaceCarBase() {
@@ -43,8 +58,7 @@
 }
 
 void RaceCarBase::EngineSoundFrame(float dt) {
-    AudioSource* s = Source.get();
-    float pitch = s ? s->pitch() : 1;
+    float pitch = minPitch;
     if (MoveSpeed > 0) {
         if (MoveSpeed < 2 && SpeedCount > 2) SpeedCount = 2;
         if (SpeedTimer > kGearTimerShift) SpeedTimer -= dt;
@@ -52,19 +66,17 @@
             ++SpeedCount;  // a gear change (up to the third): the pitch drops and climbs again
             SpeedTimer = kGearTimerFull;
         }
-        if (pitch <= maxPitch) {
-            CurPitch = minPitch + MoveSpeed / SpeedTimer;
-            pitch = CurPitch;
-        } else {
-            pitch = maxPitch;
-        }
+        // Kept in range here, not only on its way out: the wind-down starts from it.
+        CurPitch = DrivingPitch(MoveSpeed, SpeedTimer, minPitch, maxPitch);
+        pitch = CurPitch;
         time = 0;
     } else {
         SpeedCount = 0;
+        SpeedTimer = kGearTimerFull;  // the next start begins with a full gear
         time += dt;
-        pitch = pitch > minPitch ? CurPitch - kPitchFallPerSecond * time : minPitch;
+        pitch = StandingPitch(CurPitch, time, minPitch);
     }
-    if (s) s->SetPitch(pitch);
+    if (AudioSource* s = Source.get()) s->SetPitch(pitch);
 }
 
 void RaceCarBase::BoostFrame(float dt, Vector2 push) {
